The port settings window is laid out with bare pixel numbers repeated at every control. Widening the left column or inserting a row means recalculating positions, widths and the window size by hand across the constructor, and a missed number leaves controls overlapping or cut off. A new control also has to be spliced into a chain of tab order calls.

Rework the layout so that column widths, row spacing and tab order are each stated once, and dependent positions and the window size follow from them. Every control must keep its present position, size and place in the tab order.

The constructor gives each control its own literal left, top, width and height, and gives the window a literal 169 by 239. The numbers are consistent with each other, but nothing in the code says so. Anyone who changes one of them has to work out which of the others were chosen to match it.

The relations are easy to recover from the literals. The List ports button, the baud rate list and the refresh list all start at 7 and are 80 wide. COM Open, COM Close and the RX packet panel all start at 90 and are 71 wide. The gap between the two columns is therefore 3 pixels, and the right column ends at 161. The port list starts at 7 and is 154 wide, so it also ends at 161, and so does the firmware group, which starts at 8 and is 153 wide.

The rows are just as regular. The tops 7, 32, 57, 82 and 107 are 25 pixels apart. The refresh list at 108, the rate label and the echo box at 133, and the firmware group at 158 sit one pixel below where that spacing would put them. I treat this as a deliberate one-pixel offset and keep it under a name of its own, because straightening those four controls would move them, and the appearance has to stay as it is.

The cost shows up with a concrete change. Suppose the left column has to grow from 80 to 90 pixels to fit a longer baud rate text. Under the present lines, three widths change from 80 to 90 and three left edges change from 90 to 100. The port list goes from 154 to 164, the echo box moves from 87 to 97, the firmware group widens from 153 to 163, and the window goes from 169 to 179. That makes ten literals, and missing one of them gives an overlap or a ragged right edge.

With a grid behind the layout, the same change is one constant, `kLeftColumnWidth`. The right column starts at 7 + 90 + 3 = 100, the columns end at 171, and the window becomes 171 + 8 = 179 wide. With the present value of 80, the same arithmetic gives 90, 161 and 169, which are exactly today's numbers.

Rows work the same way. I name them in an enumeration, and `RowTop` turns a row into 7 + 25 * n. COM Close is in the fourth row, so its top is 7 + 3 * 25 = 82, as now. The refresh list is one row further down with the one-pixel offset, so it gets 7 + 4 * 25 + 1 = 108. If a row is inserted before it, the list moves to 133 and the window height goes from 239 to 264, without touching any other position.

I considered replacing the fixed geometry with a `QGridLayout`. That would also remove the arithmetic, but the final sizes would then depend on the style's margins, spacing and size hints. The window has a fixed size, and the constructor already creates a `LabelFitLayout` on it, so a second layout manager would probably conflict with that one. Computing the same integers at compile time is the smaller step and leaves the result predictable.

Most controls fill a cell of the grid, so I want three small functions that return a `QRect` for the left column, the right column, or both columns together. The rate label, the echo box and the firmware group do not fill a cell, so each gets a named rectangle of its own. Their own sizes remain plain numbers there, except the firmware group's width, which runs to the end of the columns, but their positions are tied to the columns and rows. The echo box, for example, starts at 7 + 80 = 87, where the left column ends.

The window size is derived last, from the end of the columns and the bottom of the firmware group. The group's bottom is 158 + 75 = 233, and a margin of 6 gives 239. The right margin is 8. These two margins differ from the left and top margin of 7, so they need their own constants.

Derivation does not protect the pieces that keep a size of their own. The echo box is 81 wide and ends at 87 + 81 = 168, one pixel inside the window. A narrower right column would shrink the window and cut the box off. I therefore add compile-time checks that a cell is lower than the row spacing, that the rate label ends before the echo box begins, and that the echo box ends inside the window. All three hold with the present values: 21 against 25, 33 against 87, and 168 against 169.

`MakeButton` can take a `QRect` instead of four integers, because its three calls are all in this constructor and all change together. `MakeDropDownList` is different. It is a shared helper, probably declared in `ui/controls.h`, and I leave its signature alone. The three lists therefore compute their cell first and pass its x, y, width and height, with the items and the selected index as they are today.

The tab order is a chain of seven `setTabOrder` calls in which most controls appear twice. Inserting a control in the middle means breaking one call into two. One array holding the eight controls in order, with a loop that links each to the one before it, makes the same seven calls with the same arguments in the same order. The sequence does not follow the rows, since it starts at COM Open and reaches List ports fourth, so I keep it as a separate list and do not derive it from the grid.

Nothing changes for callers. The control members keep their names and types, and the button texts, hints, selected items and signal connections are untouched. The new constants and functions stay in the unnamed namespace, so the header needs no change. The main window goes on calling `ShowAndRaise` and `CloseComPort` as it does now.

A test should pin the outcome in literal numbers, not by repeating the grid's arithmetic. It should check that the window is 169 by 239, the port list is at (7, 32) with size 154 by 21, COM Close is at (90, 82) with size 71 by 21, the refresh list is at (7, 108) with size 80 by 21, and the firmware group is at (8, 158) with size 153 by 75. For the rate label I would check only the position (15, 133), because it is marked as auto-sizing and its size probably depends on the font. Following the focus chain from COM Open to the firmware group would cover the tab order, provided the test skips any inner widgets that the composite controls may contribute.

@@ -23,9 +23,72 @@
 
 QString Q(const Text& t) { return QString::fromStdU16String(t); }
 
-QPushButton* MakeButton(QWidget* parent, int left, int top, int width, int height, const QString& text) {
+// The window's layout grid, in pixels: two columns of controls on evenly spaced rows. The position
+// of every control and the size of the window follow from these numbers.
+constexpr int kLeftColumn = 7;
+constexpr int kLeftColumnWidth = 80;
+constexpr int kColumnGap = 3;
+constexpr int kRightColumn = kLeftColumn + kLeftColumnWidth + kColumnGap;
+constexpr int kRightColumnWidth = 71;
+constexpr int kColumnsEnd = kRightColumn + kRightColumnWidth;
+constexpr int kFirstRowTop = 7;
+constexpr int kRowPitch = 25;
+constexpr int kCellHeight = 21;
+
+// The rows from top to bottom, named after what stands in them. A row inserted here moves down
+// all the rows after it.
+enum class FormRow {
+  ListPorts,
+  Port,
+  BaudAndOpen,
+  Close,
+  RefreshAndPacket,
+  RateAndEcho,
+  Firmware,
+};
+
+constexpr int RowTop(FormRow row) { return kFirstRowTop + static_cast<int>(row) * kRowPitch; }
+
+// Place of a control that fills the left column, the right column, or both with the gap between.
+constexpr QRect LeftCell(FormRow row) {
+  return QRect(kLeftColumn, RowTop(row), kLeftColumnWidth, kCellHeight);
+}
+
+constexpr QRect RightCell(FormRow row) {
+  return QRect(kRightColumn, RowTop(row), kRightColumnWidth, kCellHeight);
+}
+
+constexpr QRect WideCell(FormRow row) {
+  return QRect(kLeftColumn, RowTop(row), kColumnsEnd - kLeftColumn, kCellHeight);
+}
+
+// The refresh list, the packet rate, the echo option and the firmware group stand this far below
+// the top of their row.
+constexpr int kRowNudge = 1;
+
+// Controls that do not fill a cell have a size of their own.
+constexpr QRect kRateLabelPlace(kLeftColumn + 8, RowTop(FormRow::RateAndEcho) + kRowNudge, 18, 13);
+constexpr QRect kEchoPlace(kLeftColumn + kLeftColumnWidth, RowTop(FormRow::RateAndEcho) + kRowNudge, 81, 17);
+constexpr int kFirmwareLeft = kLeftColumn + 1;
+constexpr QRect kFirmwarePlace(kFirmwareLeft, RowTop(FormRow::Firmware) + kRowNudge,
+                               kColumnsEnd - kFirmwareLeft, 75);
+
+// The window ends a margin past the right column and past the firmware group, its lowest control.
+constexpr int kRightMargin = 8;
+constexpr int kBottomMargin = 6;
+constexpr QSize kWindowSize(kColumnsEnd + kRightMargin,
+                            kFirmwarePlace.y() + kFirmwarePlace.height() + kBottomMargin);
+
+// What the derived places do not ensure by themselves when a number above changes.
+static_assert(kCellHeight < kRowPitch, "controls of neighbouring rows overlap");
+static_assert(kRateLabelPlace.x() + kRateLabelPlace.width() <= kEchoPlace.x(),
+              "the packet rate runs into the echo option");
+static_assert(kEchoPlace.x() + kEchoPlace.width() <= kWindowSize.width(),
+              "the echo option is cut off by the window's edge");
+
+QPushButton* MakeButton(QWidget* parent, const QRect& place, const QString& text) {
   auto* button = new QPushButton(text, parent);
-  button->setGeometry(left, top, width, height);
+  button->setGeometry(place);
   return button;
 }
 
@@ -41,47 +104,52 @@
   setWindowTitle(QStringLiteral("Port Setings"));
   setFont(MakeFont(QStringLiteral("Tahoma"), 11));
   SetBackgroundColor(this, clBtnFace);
-  setFixedSize(169, 239);
+  setFixedSize(kWindowSize);
   // Closing it only hides it; it never ends the program.
   setAttribute(Qt::WA_QuitOnClose, false);
   new LabelFitLayout(this);
 
   lblFPS = new QLabel(QStringLiteral("FPS"), this);
-  lblFPS->setGeometry(15, 133, 18, 13);
+  lblFPS->setGeometry(kRateLabelPlace);
   MarkAutoSize(lblFPS);
 
-  btnComOpen = MakeButton(this, 90, 57, 71, 21, QStringLiteral("COM Open"));
+  btnComOpen = MakeButton(this, RightCell(FormRow::BaudAndOpen), QStringLiteral("COM Open"));
   // Both port buttons start disabled; CloseComPort enables Open and Scan again.
   btnComOpen->setEnabled(false);
   SetHint(btnComOpen, QStringLiteral("Open selected communication port"), true);
   connect(btnComOpen, &QPushButton::clicked, this, &TFormNastavitve::btnComOpenClick);
 
-  btnComClose = MakeButton(this, 90, 82, 71, 21, QStringLiteral("COM Close"));
+  btnComClose = MakeButton(this, RightCell(FormRow::Close), QStringLiteral("COM Close"));
   btnComClose->setEnabled(false);
   SetHint(btnComClose, QStringLiteral("Close selected communication port"), true);
   connect(btnComClose, &QPushButton::clicked, this, &TFormNastavitve::btnComCloseClick);
 
   // Starts empty with no item selected (index -1).
-  comboCOMport = MakeDropDownList(this, 7, 32, 154, 21, {}, -1);
+  const QRect portCell = WideCell(FormRow::Port);
+  comboCOMport = MakeDropDownList(this, portCell.x(), portCell.y(), portCell.width(), portCell.height(),
+                                  {}, -1);
   SetHint(comboCOMport, QStringLiteral("Select port where Tarvex is connected."), true);
 
   pnlRxPaketek = new Panel(this);
-  pnlRxPaketek->setGeometry(90, 107, 71, 21);
+  pnlRxPaketek->setGeometry(RightCell(FormRow::RefreshAndPacket));
   pnlRxPaketek->setCaption(QStringLiteral("RX packet"));
   pnlRxPaketek->setColor(clBtnFace);
   pnlRxPaketek->setBevel(Bevel::Lowered);
 
-  btnComScan = MakeButton(this, 7, 7, 80, 21, QStringLiteral("List ports"));
+  btnComScan = MakeButton(this, LeftCell(FormRow::ListPorts), QStringLiteral("List ports"));
   connect(btnComScan, &QPushButton::clicked, this, &TFormNastavitve::btnComScanClick);
 
-  comboHitrost = MakeDropDownList(this, 7, 57, 80, 21,
+  const QRect baudCell = LeftCell(FormRow::BaudAndOpen);
+  comboHitrost = MakeDropDownList(this, baudCell.x(), baudCell.y(), baudCell.width(), baudCell.height(),
                                   {QStringLiteral("A - 115200"), QStringLiteral("B - 128000"),
                                    QStringLiteral("C - 230400"), QStringLiteral("D - 256000"),
                                    QStringLiteral("E - 500000"), QStringLiteral("F - 1000000")},
                                   2);
   SetHint(comboHitrost, QStringLiteral("Baud rate. Don't care is direct USB connection is used."), true);
 
-  comboRefresh = MakeDropDownList(this, 7, 108, 80, 21,
+  const QRect refreshCell = LeftCell(FormRow::RefreshAndPacket).translated(0, kRowNudge);
+  comboRefresh = MakeDropDownList(this, refreshCell.x(), refreshCell.y(), refreshCell.width(),
+                                  refreshCell.height(),
                                   {QStringLiteral("05 FPS"), QStringLiteral("10 FPS"), QStringLiteral("20 FPS"),
                                    QStringLiteral("50 FPS")},
                                   1);
@@ -89,13 +157,13 @@
   connect(comboRefresh, &QComboBox::activated, this, &TFormNastavitve::comboRefreshChange);
 
   cbRS485echo = new QCheckBox(QStringLiteral("RS485 echo"), this);
-  cbRS485echo->setGeometry(87, 133, 81, 17);
+  cbRS485echo->setGeometry(kEchoPlace);
   cbRS485echo->setChecked(false);
 
   rgTipFW = new RadioGroup(QStringLiteral("Firmware type"),
                            {QStringLiteral("Old"), QStringLiteral("46 or lower"), QStringLiteral("48 and newer")},
                            this);
-  rgTipFW->setGeometry(8, 158, 153, 75);
+  rgTipFW->setGeometry(kFirmwarePlace);
   // Selects "48 and newer". FirmwareType reports this index, 0 to 2.
   rgTipFW->setItemIndex(2);
   connect(rgTipFW, &RadioGroup::clicked, this, &TFormNastavitve::rgTipFWClick);
@@ -106,13 +174,14 @@
   RetryPortOpenTimer->setInterval(2000);
   connect(RetryPortOpenTimer, &QTimer::timeout, this, &TFormNastavitve::RetryPortOpenTimerTimer);
 
-  setTabOrder(btnComOpen, btnComClose);
-  setTabOrder(btnComClose, comboCOMport);
-  setTabOrder(comboCOMport, btnComScan);
-  setTabOrder(btnComScan, comboHitrost);
-  setTabOrder(comboHitrost, comboRefresh);
-  setTabOrder(comboRefresh, cbRS485echo);
-  setTabOrder(cbRS485echo, rgTipFW);
+  // The order in which Tab visits the controls; it does not follow the rows.
+  QWidget* const tabSequence[] = {btnComOpen,   btnComClose,  comboCOMport, btnComScan,
+                                  comboHitrost, comboRefresh, cbRS485echo,  rgTipFW};
+  QWidget* previous = nullptr;
+  for (QWidget* control : tabSequence) {
+    if (previous != nullptr) setTabOrder(previous, control);
+    previous = control;
+  }
 
   // Registered before FormCreate, so from here on the main form's clicks and polls reach this
   // window.
